Several helpers in the plan geometry code spell out the same rule once for X and once for Y. This applies to ordering two corners, the tolerant box test, the "too thin" tests for a rubber band and for a quad's bounding box, and the two knot orderings. A correction to one axis can therefore miss the other, and the two thinness tests can drift apart. Please restructure these helpers so that each of these rules reads the same for both axes and thinness has a single definition. Results must stay exactly as they are, including for NaN, infinities and corners that share a coordinate.

The need here is structural: the results are right today. The helpers deal with two axes that obey the same rules, yet the code often writes those rules out per axis, or per combination of axes. I want each rule to have one readable form, without any caller getting a different answer.

NormalizeRect shows the pattern most clearly. It has three branches: both coordinates reversed, only Y reversed, and only X reversed. Each condition tests both axes, so a reader has to combine all three to see that the axes are in fact independent. The exception, that corners sharing a coordinate are left alone, is not tested anywhere. It follows only from no branch matching, and a comment inside the last branch has to explain it.

I can restate that as one early return when the Xs are equal or the Ys are equal, followed by an independent swap for each axis. Once both coordinates are known to differ, each axis is either in order or reversed, and the swaps put it in order. Swapping both members gives the same result as swapping the whole points, because TPoint holds only X and Y.

Take the corners (2,20) and (10,5). At present the first condition fails because 2 is not greater than 10, and the second matches, so the Ys are exchanged and the result is (2,5) and (10,20). With the new form the early return does not apply, the X test does nothing, and the Y test exchanges 20 and 5, which gives the same pair. For (5,20) and (5,2) no branch matches today, and the new form returns at once, so the reversed Y survives in both. The header documents that exception, so I keep it even though ordering such corners might look tempting.

Thinness has two definitions at the moment. The private Thin takes two values and is true when either is not finite or when StrictSame holds. BoundingQuad does not use it: it copies the coordinates into two arrays, rejects any that are not finite, finds the extremes and applies StrictSame to them. That is the same question asked about four values instead of two. The comment on Thin is also slightly wrong, because it speaks of a value that is not a number, while the code rejects infinities too.

I therefore let Thin take a std::initializer_list of Extended. It returns true as soon as it meets a value that is not finite, and otherwise compares the largest and smallest values with StrictSame. ScreenRectToModel passes two values per axis and BoundingQuad passes four. An overload for two values beside one for four would be an alternative, but it would leave two bodies to keep in step, which is exactly what I want to remove.

The order of steps inside Thin matters. Every ordering comparison with NaN is false, so the extremes that std::minmax reports could depend on where the NaN stands in the list. Testing all values for finiteness first avoids that, just as BoundingQuad does today. For two finite values, the largest minus the smallest has the same magnitude as the difference Thin takes now, and StrictSame applies fabs, so the sign is irrelevant and the strict bound of 1e-10 is unchanged.

As an example, consider a quad with the points (3,0), (3,1), (3,1) and (3,0). Today the smallest and largest X are both 3, StrictSame is true, and BoundingQuad returns false. Under the new form Thin is true for the X values, and the function again returns false. With 2 in place of the last two Xs and 0 in place of the first two, the X extent is 2 and the Y extent is 1, so the quad is accepted before and after. If one Y is NaN, both forms refuse it whatever the X values are.

InBox has four named booleans, two per axis, combined at the end. I move the rule for one axis into WithinSides: strictly between the low and high side, or within tol of either. InclusiveSame already expresses the second part with the same fabs of the difference and the same inclusive comparison, so no rounding changes. InBox then only maps its arguments to sides, and the one thing worth a comment there is that bottom is the low side of Y. With left 0, right 10 and tol 1e-10, a px of 10 fails the strict part and passes by nearness, while 10.1 fails both, exactly as now. A NaN coordinate fails every comparison in both forms.

The knot orderings are the same function with the axes exchanged, and a comment says so. I add CompareKnots, which takes the leading and the tie-breaking coordinate as pointers to members of TKnot. KnotOrderXY then passes X and Y, and KnotOrderYX passes Y and X. Passing four plain values would also work, but four adjacent arguments of type Extended are easy to mix up, whereas the member names at the call state the order directly. CompareCoord stays as it is, so NaN still ranks after every number and equals another NaN, and the sort comparers in the header keep their strict weak order.

I considered a small axis or interval type that all of these helpers would share. It would have to serve integer pixels in NormalizeRect and Extended coordinates elsewhere, and it would add conversions at each use. Three small functions in the unnamed namespace cover the floating-point cases, and NormalizeRect is short enough to need no helper. I also leave the snapping part of ScreenRectToModel alone. Its equality test is inclusive while Thin is strict, so removing it as redundant could change the answer when both axes differ by exactly the tolerance.

Nothing outside needs to follow. The public signatures stay as they are, and the only new include is the standard header for std::initializer_list. The editing desk orders and clamps the corners before it converts a rubber band, and the mesh operations test quads and points with BoundingQuad and InBox. These callers pass the same arguments and receive the same values. The comment at the top does need updating, because it describes Thin and CompareCoord as the private building blocks and names no private helper for the box test or the quad.

The tests should pin the cases where a rewrite like this could slip. For NormalizeRect these are each of the reversed combinations and a shared X or Y with the other coordinate reversed. For BoundingQuad they are a NaN and an infinity at different positions among the four points, and an extent just under and just over 1e-10. For InBox they are a point on each side, within tol outside it, and clearly beyond it. For the orderings they are a tie on the leading axis, and NaN on either axis or on both. All of these expectations hold for the present code too, so the same checks can guard both versions.

@@ -2,13 +2,16 @@
  * Implements the stateless geometry helpers declared in the header. They cover corner ordering and
  * clamping, turning a screen rubber band into model corners with optional grid snapping, a
  * tolerant box test, two rectangle sanity tests, equality tests and the two lexicographic knot
- * orderings. The private Thin and CompareCoord are what ScreenRectToModel and the knot orderings
- * build on. None of the functions touches shared state.
+ * orderings. Rules that X and Y share sit in private helpers: Thin judges the extent of a band or
+ * of a quad along one axis, WithinSides is one axis of the box test, and CompareKnots orders knots
+ * by a leading axis and a tie-breaking one, each through CompareCoord. None of the functions
+ * touches shared state.
  */
 #include "model/geometry_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "model/knots.h"
@@ -19,18 +22,13 @@
 bool SameFixation(const TFixation& a, const TFixation& b) { return a == b; }
 
 void NormalizeRect(TPoint& p1, TPoint& p2) {
-  // Both coordinates are reversed, so swapping the whole points fixes both at once: (10,20),(2,5)
-  // becomes (2,5),(10,20).
-  if (p1.X > p2.X && p1.Y > p2.Y) {
-    std::swap(p1, p2);
-  } else if (p1.X < p2.X && p1.Y > p2.Y) {
-    // Only Y is reversed (P1 is left of P2 but lower), so the Ys swap and the Xs stay.
-    std::swap(p1.Y, p2.Y);
-  } else if (p2.X < p1.X && p1.Y < p2.Y) {
-    // Only X is reversed. When either coordinate is equal, no branch matches, so a reversed other
-    // coordinate is left as it is.
-    std::swap(p1.X, p2.X);
-  }
+  // Corners that share an X or a Y stay as they are, even when the other coordinate is reversed:
+  // (5,20),(5,2) does not change.
+  if (p1.X == p2.X || p1.Y == p2.Y) return;
+  // Each axis is put in order on its own: both (10,20),(2,5) and (2,20),(10,5) become
+  // (2,5),(10,20).
+  if (p1.X > p2.X) std::swap(p1.X, p2.X);
+  if (p1.Y > p2.Y) std::swap(p1.Y, p2.Y);
 }
 
 namespace {
@@ -41,8 +39,19 @@
   return v;
 }
 
-// Strictly thinner than 1e-10, or not a number at all.
-bool Thin(Extended a, Extended b) { return !std::isfinite(a) || !std::isfinite(b) || StrictSame(a, b); }
+// True when the coordinates, all of one axis, span strictly less than 1e-10, or when one of them
+// is not finite. The finite test comes first, so minmax never compares a NaN.
+bool Thin(std::initializer_list<Extended> coords) {
+  for (const Extended v : coords)
+    if (!std::isfinite(v)) return true;
+  const auto [low, high] = std::minmax(coords);
+  return StrictSame(high, low);
+}
+
+// One axis of the box test: strictly between the two sides, or within tol of either of them.
+bool WithinSides(Extended v, Extended low, Extended high, Extended tol) {
+  return (low < v && v < high) || InclusiveSame(v, low, tol) || InclusiveSame(v, high, tol);
+}
 
 // A three-way compare in which NaN ranks above every number and equals another NaN. Plain < and >
 // alone would call NaN equal to everything and break the strict weak order the sort comparers
@@ -55,6 +64,13 @@
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;
+}
+
+// Three-way order of two knots by the coordinate lead. The coordinate tie decides only when the
+// leading ones compare equal, and two NaNs count as equal.
+int CompareKnots(const TKnot& a, const TKnot& b, Extended TKnot::*lead, Extended TKnot::*tie) {
+  const int c = CompareCoord(a.*lead, b.*lead);
+  return c != 0 ? c : CompareCoord(a.*tie, b.*tie);
 }
 }  // namespace
 
@@ -82,18 +98,13 @@
     if (SameFloatPoint(f2, f1, kStrictEps)) return false;
   }
   // Either axis being thinner than the strict tolerance, or not finite, makes the band unusable.
-  return !(Thin(f1.X, f2.X) || Thin(f1.Y, f2.Y));
+  return !(Thin({f1.X, f2.X}) || Thin({f1.Y, f2.Y}));
 }
 
 bool InBox(Extended px, Extended py, Extended left, Extended top, Extended right, Extended bottom, Extended tol) {
-  // Each axis is strictly inside, widened by tol around each side; Y takes bottom below top, as
-  // model coordinates do. With left 0, right 10 and tol 1e-10, px = 10 passes by nearness and px =
-  // 10.1 fails.
-  const bool insideX = left < px && px < right;
-  const bool nearX = std::fabs(px - left) <= tol || std::fabs(px - right) <= tol;
-  const bool insideY = bottom < py && py < top;
-  const bool nearY = std::fabs(py - bottom) <= tol || std::fabs(py - top) <= tol;
-  return (insideX || nearX) && (insideY || nearY);
+  // Bottom is the low side of Y and top the high one, as in model coordinates. With left 0, right
+  // 10 and tol 1e-10, px = 10 passes by nearness and px = 10.1 fails.
+  return WithinSides(px, left, right, tol) && WithinSides(py, bottom, top, tol);
 }
 
 bool IsValidQuad(const TFloatPoint& p1, const TFloatPoint& p2, const TFloatPoint& p3, const TFloatPoint& p4) {
@@ -103,15 +114,9 @@
 }
 
 bool BoundingQuad(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, TFloatPoint p4) {
-  const Extended xs[4] = {p1.X, p2.X, p3.X, p4.X};
-  const Extended ys[4] = {p1.Y, p2.Y, p3.Y, p4.Y};
-  // Non-finite coordinates are rejected up front, so minmax_element never compares a NaN.
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
-  const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
-  const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
-  // The bounding box width or height collapsing below the strict tolerance rejects the quad.
-  return !(StrictSame(*maxX, *minX) || StrictSame(*maxY, *minY));
+  // The bounding box width or height collapsing below the strict tolerance rejects the quad, and
+  // so does a coordinate that is not finite.
+  return !(Thin({p1.X, p2.X, p3.X, p4.X}) || Thin({p1.Y, p2.Y, p3.Y, p4.Y}));
 }
 
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
@@ -121,15 +126,12 @@
 }
 
 int KnotOrderXY(const TKnot& a, const TKnot& b) {
-  const int c = CompareCoord(a.X, b.X);
-  // Y breaks ties only when the Xs compare equal, and two NaN Xs count as equal.
-  return c != 0 ? c : CompareCoord(a.Y, b.Y);
+  return CompareKnots(a, b, &TKnot::X, &TKnot::Y);
 }
 
 int KnotOrderYX(const TKnot& a, const TKnot& b) {
   // Same as KnotOrderXY with the axes exchanged: Y decides, and X breaks ties.
-  const int c = CompareCoord(a.Y, b.Y);
-  return c != 0 ? c : CompareCoord(a.X, b.X);
+  return CompareKnots(a, b, &TKnot::Y, &TKnot::X);
 }
 
 }  // namespace tavir
